Some world map tests do not cope with a map, submap or zoom that never finishes. A few of them wait without any limit, so a regression there hangs the whole test run and names no test. The shared map loading helper has the opposite flaw: it gives up after 1000 steps without a word, and the test carries on with a half-loaded map and fails somewhere misleading. These waits should end after a bounded number of steps and fail with a message about what did not finish. The test that asks the game to end during loading must not start requiring a finished load.

The waits in this fixture fall into two groups, and both handle a map that never finishes badly. `GiveSubmap` runs `while (!dot.submap->loaded) dot.submap->UpdateLoading();`, the test for the largest legal level does the same on `map`, and the zoom test loops while `sub.image->scale <= 0.95f`. None of these three has a limit. If `loaded` never becomes true, or the scale stops short of 0.95, the process spins for ever, and no check gets the chance to say which expectation broke.

`Load` has the opposite fault. It counts calls and stops at 1000, but it returns that count whether or not `map->loaded` is true. Most callers probably ignore the return value, so they go on to look at dots of a map that is only partly loaded. The failure then shows up as a missing dot or an out-of-range `at`, far from its cause. The settings test repeats the same silent limit in its own `for` loop, and the next thing it checks is `map->editorButton`.

Take a submap whose `loaded` stays false. Under the present lines `GiveSubmap` never returns. Under the new lines it runs 1000 steps, records a failure saying the submap is not loaded after 1000 steps together with its `loadingStep`, and returns. Take a main map with the same defect: today `Load` returns 1000 and nothing fails at that point, while afterwards it still returns 1000 but the failure is already recorded. A map that loads in ten steps gives 10 in both versions, so a test that pins the number of steps keeps its meaning.

I want one bounded loop rather than a limit pasted into each place. `MapWindow` and `MapLayer` share no base class for loading, but both have a public `loaded`, a public `loadingStep` and an `UpdateLoading()`. A small function template therefore serves both without touching either header. The limit of 1000 is the one `Load` and the settings test already use, so neither of those gets less room than it has today, and it becomes a named constant of the fixture.

The loop and the check need to be separate functions because of the test that asks the game to end. There, the log mirror calls `Termination::Request()` while the levels are being read, and the test is about no further level being read. Whether the map then counts as loaded is a different question, and `MapWindow` only documents that reading stops when it runs out of time or memory. If `Load` demanded `loaded` in that test, I would be adding an expectation I cannot derive from the code. So `RunLoadingSteps` only runs the steps, `FinishLoading` adds the expectation, and this one test uses the former.

That test still needs the same map as the others, with the budget and the two hooks set. I move the construction out of `Load` into `MakeMap`, and `Load` becomes `MakeMap` followed by `FinishLoading`. Its signature and return value stay the same, so its callers need no change. The largest-level test and the settings test keep constructing their maps themselves, the first because it wants the map's own budget and the second because it passes its own shared objects. They only swap their loops for `FinishLoading`.

The check inside `FinishLoading` is `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning `void`, while this one returns the step count and `GiveSubmap` returns a reference. Throwing an exception would end the test at once, but it would be a new style of failure for this fixture. With a non-fatal check the test may still trip over a missing dot later, but the message about the unfinished load comes first in the output, and that is what whoever reads the failure needs.

The zoom wait is about updates rather than loading steps, so it does not belong in the template. I give it a limit of 500 updates and follow it with `ASSERT_GT(sub.image->scale, 0.95f)`. The assertion can be fatal because it stands directly in the test body, and the check that the dot's button is enabled means nothing if the submap never grew. A scale that passes 0.95 leaves the loop at the same update as before, and the single extra `Update()` after it still runs. The easing probably needs only a few dozen updates, so 500 is generous.

One boundary deserves care. The loop tests `loaded` before each step, so a load that completes on exactly the 1000th step leaves with `loaded` true and passes. The check reads the flag and not the count, which means reaching the limit is not an error in itself. An object that is already loaded runs no step and passes as well.

No separate test for the helpers seems worthwhile, since the tests that load a map or a submap exercise them. What has to hold is that every load now checked does finish within 1000 steps. The tests that use `Load` go on to inspect what was loaded, so this is very probably true already, and a full run of the map tests should confirm it.

@@ -74,18 +74,40 @@
     }
     roots.WriteData("levels/scripts.txt", list);
   }
-  // A map loaded through its steps; the number of calls it took.
-  int Load(LevelBudget budget = {}) {
+  // Far more loading steps than any map or submap here takes.
+  static constexpr int kMostLoadingSteps = 1000;
+
+  // A new map whose clicks are recorded, none of its loading steps run yet.
+  void MakeMap(LevelBudget budget = {}) {
     map = std::make_unique<MapWindow>(nullptr, shared.Objects());
     map->levelBudget = budget;
     map->startGame = [this](const std::string& script) { started.push_back(script); };
     map->openMapEditor = [this] { ++editorOpened; };
-    int calls = 0;
-    while (!map->loaded && calls < 1000) {
-      map->UpdateLoading();
-      ++calls;
+  }
+  // Runs the loading steps of a map or a layer until it is loaded, at most
+  // kMostLoadingSteps of them; the number of steps run.
+  template <class Loading>
+  static int RunLoadingSteps(Loading& loading) {
+    int steps = 0;
+    while (!loading.loaded && steps < kMostLoadingSteps) {
+      loading.UpdateLoading();
+      ++steps;
     }
-    return calls;
+    return steps;
+  }
+  // The same for a map or a layer that must get loaded: one that never does
+  // fails the test here, instead of hanging it or misleading a later check.
+  template <class Loading>
+  static int FinishLoading(Loading& loading) {
+    const int steps = RunLoadingSteps(loading);
+    EXPECT_TRUE(loading.loaded) << "not loaded after " << steps << " steps, its loadingStep is "
+                                << loading.loadingStep;
+    return steps;
+  }
+  // A map loaded through its steps; the number of calls it took.
+  int Load(LevelBudget budget = {}) {
+    MakeMap(budget);
+    return FinishLoading(*map);
   }
   void Update(int n = 1) {
     for (int i = 0; i < n; ++i) Step([&] { map->Update(canvas); });
@@ -111,7 +133,7 @@
       roots.WriteData("levels/" + name, LevelText(bodies[i]));
       dot.submap->levels.push_back(name);
     }
-    while (!dot.submap->loaded) dot.submap->UpdateLoading();
+    FinishLoading(*dot.submap);
     return *dot.submap;
   }
   int LogCount(const std::string& part) const {
@@ -170,7 +192,9 @@
     if (m == "asks") Termination::Request();
     logLines.push_back(m);
   });
-  Load();
+  // Only the reading is looked at: a map cut short need not get loaded.
+  MakeMap();
+  RunLoadingSteps(*map);
   Termination::Clear();
   EXPECT_EQ(LogCount("MAKING LEVEL FROM SCRIPT"), 1);
 }
@@ -218,7 +242,7 @@
   roots.WriteData("levels/big.mc", text);
   roots.WriteData("levels/scripts.txt", "big.mc\n");
   map = std::make_unique<MapWindow>(nullptr, shared.Objects());  // the map's own budget
-  while (!map->loaded) map->UpdateLoading();
+  FinishLoading(*map);
   ASSERT_EQ(map->CurrentLayer().dots.size(), 1u);
   EXPECT_EQ(Dot(0).info.name, "Big");
 }
@@ -277,7 +301,7 @@
   SharedObjects ownObjects = shared.Objects();
   ownObjects.options = &own;
   map = std::make_unique<MapWindow>(nullptr, ownObjects);
-  for (int calls = 0; !map->loaded && calls < 1000; ++calls) map->UpdateLoading();
+  FinishLoading(*map);
   ASSERT_TRUE(map->editorButton);
   EXPECT_TRUE(map->editorButton->IsShown());
   EXPECT_FALSE(Shared().options->GetBool("enable_map_editor"));
@@ -461,7 +485,8 @@
   EXPECT_FALSE(sub.dots[0]->GetButton()->enabled) << "still growing";
   EXPECT_TRUE(sub.dots[1]->GetButton()->enabled) << "a zooms-out dot takes the mouse at once";
   EXPECT_FALSE(island.GetButton()->enabled) << "the world is not active";
-  while (sub.image->scale <= 0.95f) Update();
+  for (int i = 0; i < 500 && sub.image->scale <= 0.95f; ++i) Update();
+  ASSERT_GT(sub.image->scale, 0.95f) << "the submap stopped growing";
   Update();
   EXPECT_TRUE(sub.dots[0]->GetButton()->enabled);
 
